If the main loop wrongly keeps running after the mode has switched, the loop tests hang without a message, and two checks in the mode-switch test do not say which case failed. Such a run should end in a failure that names the frame and the case, so the fault can be located.

`switch_frame` increments `gFrames` and returns 0 whenever the result differs from `gSwitchAtFrame`. That is right before the chosen frame, but the same branch also takes every frame after it. Once the counter has passed the chosen frame it can never match again, so a main loop that missed the switch would get 0 on each call and nothing in the handler would stop it. The checks after `app_main_loop` would never run, and the test would simply hang.

With `gSwitchAtFrame` at 3, a fourth call makes `gFrames` 4 and returns 0 today, and so does a fifth. I want the fourth call to throw a `std::runtime_error` reading "frame 4 run after the switch at frame 3, switched itself", or ending in "through the flag" for the other case. Frames 1 and 2 still return 0, and frame 3 still sets `MODE_QUIT` and takes the path that `gSwitch` selects.

I considered recording a failure and returning 1, or setting `gLeaveFrameLoop` again. Both rely on the loop honouring the signals that these tests exist to check, so a broken loop could ignore them and keep spinning. An exception leaves the loop without its cooperation, and the test framework reports its text. This assumes that `app_main_loop` does not catch it, which is probably so but still has to be checked. The exception also skips the checks after the call, so its text has to carry the case itself.

That gives the case wording a third user, so I put it in one small function. It tests for `Switch::ThroughFlag`, as the handler does, so `Switch::None` is named the way the handler treats it. The checks on `gGameMode` and `gFrames` in the mode-switch test currently print only values, although the `gCalls` check beside them names its case; all three should name it. Expected values stay the same, and a loop that stops at the chosen frame never reaches the throw.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,20 @@
 int gFrames;
 std::vector<std::string> gCalls;  // the renderer's frame calls, in order
 
+const char* switch_name(Switch how)
+{
+    return how == Switch::ThroughFlag ? "through the flag" : "switched itself";
+}
+
 // The mode's frame: at the chosen frame the mode becomes quit, returned
-// itself or left to the frame loop's flag.
+// itself or left to the frame loop's flag. A later frame means the loop
+// missed the switch: it throws, so that the test fails instead of hanging.
 i32 switch_frame()
 {
-    if (++gFrames != gSwitchAtFrame)
+    if (++gFrames > gSwitchAtFrame)
+        throw std::runtime_error("frame " + std::to_string(gFrames) + " run after the switch at frame " +
+                                 std::to_string(gSwitchAtFrame) + ", " + switch_name(gSwitch));
+    if (gFrames != gSwitchAtFrame)
         return 0;
     gGameMode = MODE_QUIT;
     if (gSwitch == Switch::ThroughFlag) {
@@ -95,9 +105,9 @@
         gCalls.clear();
         gGameMode = 1;
         app_main_loop();
-        EXPECT_EQ(gGameMode, MODE_QUIT);
-        EXPECT_EQ(gFrames, 3);
-        EXPECT_EQ(gCalls, c.calls) << (c.how == Switch::Itself ? "switched itself" : "through the flag");
+        EXPECT_EQ(gGameMode, MODE_QUIT) << switch_name(c.how);
+        EXPECT_EQ(gFrames, 3) << switch_name(c.how);
+        EXPECT_EQ(gCalls, c.calls) << switch_name(c.how);
     }
 }
 
@@ -152,7 +162,7 @@
         app_main_loop();
         std::vector<std::string> expected = played;
         expected.insert(expected.end(), c.last.begin(), c.last.end());
-        EXPECT_EQ(gOrder, expected) << (c.how == Switch::Itself ? "switched itself" : "through the flag");
+        EXPECT_EQ(gOrder, expected) << switch_name(c.how);
     }
 }
 
